BulletinsTest always runs WriteBulletins with an empty list of kept files outside the mailer directory. The documented rule that a chart file which is a kept file is refused therefore cannot be tried with such a file. A regression there could overwrite a file that the program reads. Let a test say which files are kept, and check that a chart landing on one is refused with the proper message, leaves the file's content alone and clears allWritten without ending the run. Also check that a kept file of the same name in another directory stops no chart.

The Bulletins helper builds its KeptFiles value as KeptFiles{"/bink", {}}, with the directory fixed and the list of files empty. A test that goes through this helper therefore has no means of naming a file outside /bink that WriteBulletins must not replace. The contract of WriteBulletins says that a chart file that is a kept file is refused, and the files list is where the status log and the nodelist files arrive. If the list stopped being consulted, a test using this helper would not notice, and the cost in real use would be a lost input file.

I give the helper a third parameter, keptFiles, which is empty by default and goes straight into KeptFiles. It follows the pattern of taskText, so calls that pass only the options, or the options and a task text, still compile and still hand over an empty list. The alternative is a member of the fixture that a test fills before the run. In a loop over several cases, such a member would have to be reset each time, whereas an argument keeps each kept file beside the run it belongs to.

The first new test is a table, because WriteBulletins makes four charts and a check missing from one of them is the likeliest mistake. The cases cover both incoming names and both kinds of outgoing chart. One of them uses /OPUS and another uses /D, so the comparison also has to hold for the path as the options finally shape it. In each case the kept file is stored at exactly the path where the chart would land.

Take the case with no options and ./MAILI.ASC holding the text "kept". Through the present helper the list is empty, so nothing marks that file as kept: the incoming plain chart should replace the text, and allWritten should stay true. With the new argument naming ./MAILI.ASC, allWritten has to be false, the file still has to read "kept", and the console has to contain the refusal for that path. The case with /D/srv/bbs expects the same of /srv/bbs/MAILO.ANS.

I also expect end to be empty after a refusal. BulletinOutcome reserves end for a history file that cannot be read, while a chart that could not be written belongs to allWritten. For the message I call KeptFileRefusal instead of repeating its wording, since the wording belongs to that function and this test only needs to know that the refusal reaches the screen for the right path. I search for it in the console text, so the test does not depend on what else is written there. KeptFiles and KeptFileRefusal both come from history/kept_files.h, which I include directly now that the test relies on it by name.

The cases share one fixture, so I have to consider what one leaves for the next. The console text is cleared before each run, which keeps an earlier refusal from satisfying a later search. Files stay, but that does no harm: each case stores its own kept file afresh, and a file kept in an earlier case is no longer on the list. Because old charts can remain, I do not look for the other charts inside the loop. Whether the run goes on to them after a refusal is probable, but it still has to be checked against WriteBulletins, so I do not claim it in the test.

A refusal test alone would also pass if charts were compared with kept files by bare name. That would be wrong, because files named outside the mailer directory are compared by identity, and a file in another directory is a different file. The second test therefore keeps /srv/bbs/MAILI.ASC while the charts go to the current directory. It expects allWritten to be true, the screen to show only "Files will be written in ./", the chart to exist at ./MAILI.ASC, and the kept file to be unchanged.

I leave out letter case and links. The in-memory file system does not model a link as a second name for a file stored elsewhere, so such a case would say little here and probably belongs with the tests of KeptFileConflict. The opening comment of the file describes how BulletinsTest works, so it should mention that a test can name files no chart may replace.

@@ -3,12 +3,13 @@
  * keeps files and console text in memory. BulletinsTest stores two histories, runs WriteBulletins
  * through a helper and looks at the files, the screen text and the outcome. The other tests call
  * the file naming, option reading and chart drawing directly, so that limits can be tried with
- * exact numbers.
+ * exact numbers. A test of BulletinsTest can also name kept files, which no chart may replace.
  */
 #include "reports/bulletins.h"
 
 #include <gtest/gtest.h>
 
+#include "history/kept_files.h"
 #include "reports/bulletin_chart.h"
 #include "reports/bulletin_options.h"
 #include "reports/fixtures.h"
@@ -43,11 +44,12 @@
 
   // Puts the command word first, as on a real command line, so tests pass only the options. The
   // task text goes into the history names as well as to WriteBulletins, and the two must agree for
-  // the histories to be found.
-  BulletinOutcome Bulletins(std::vector<std::string> arguments, std::string taskText = "") {
+  // the histories to be found. keptFiles are the paths of files kept outside the mailer directory.
+  BulletinOutcome Bulletins(std::vector<std::string> arguments, std::string taskText = "",
+                            std::vector<std::string> keptFiles = {}) {
     arguments.insert(arguments.begin(), "BULLETIN");
-    return WriteBulletins(fake_.os, "/bink", HistoryFileNames(taskText), KeptFiles{"/bink", {}},
-                          taskText, arguments);
+    return WriteBulletins(fake_.os, "/bink", HistoryFileNames(taskText),
+                          KeptFiles{"/bink", keptFiles}, taskText, arguments);
   }
 
   testing::FakeOs fake_;
@@ -156,6 +158,40 @@
   EXPECT_TRUE(fake_.files.Has("./MAILO.ANS"));
 }
 
+// A refused chart counts as not written, but it does not end the run as a missing history does.
+TEST_F(BulletinsTest, ChartThatIsAKeptFileIsRefused) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string keptFile;  // also the path where one of the charts would land
+  } const cases[] = {
+      {{}, "./MAILI.ASC"},
+      {{}, "./MAILI.ANS"},
+      {{}, "./MAILO.ASC"},
+      {{"/OPUS"}, "./MAILO.GBS"},
+      {{"/D/srv/bbs"}, "/srv/bbs/MAILO.ANS"},
+  };
+  for (const Case& c : cases) {
+    // The refusal of the case before must not be found again.
+    fake_.console.text.clear();
+    fake_.files.Put(c.keptFile, "kept");
+    const BulletinOutcome outcome = Bulletins(c.arguments, "", {c.keptFile});
+    EXPECT_FALSE(outcome.allWritten) << c.keptFile;
+    EXPECT_FALSE(outcome.end) << c.keptFile;
+    EXPECT_EQ(fake_.files.Text(c.keptFile), "kept") << c.keptFile;
+    const std::string refusal = KeptFileRefusal(c.keptFile, c.keptFile) + "\n";
+    EXPECT_NE(fake_.console.text.find(refusal), std::string::npos) << fake_.console.text;
+  }
+}
+
+// Kept files are told by identity, so the name alone does not stop a chart.
+TEST_F(BulletinsTest, KeptFileOfTheSameNameElsewhereStopsNoChart) {
+  fake_.files.Put("/srv/bbs/MAILI.ASC", "kept");
+  EXPECT_TRUE(Bulletins({}, "", {"/srv/bbs/MAILI.ASC"}).allWritten);
+  EXPECT_EQ(fake_.console.text, "Files will be written in ./\n");
+  EXPECT_TRUE(fake_.files.Has("./MAILI.ASC"));
+  EXPECT_EQ(fake_.files.Text("/srv/bbs/MAILI.ASC"), "kept");
+}
+
 // The highest row whose cell is filled for the hour, 0 when none is.
 int TopFilledRow(std::uint32_t secondsPerDay, TrafficDirection direction) {
   HourlyUsage usage;
